The fuzz target for the list search handles its two kinds of input unevenly: the check for a text between delimiters has its own function, while the checks over any list sit in the entry point, which also spells out the search over a single line twice. Make the entry point only choose between the two checks, and state the single-line search once. Properties, messages and the way input bytes are read must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It reads one bool and, when that is true, hands the input to CheckFoundBetween and returns. Otherwise it carries on as the second check itself, reading a text and delimiters and then requiring properties of the index that FindListItem gives. One branch is therefore a named function and the other is whatever follows the early return. Inside that second part, the call that wraps one line in a MemoryListBox and searches it with the same text, open and close appears twice: once in the loop over the earlier lines and once for the found line.

I move the second check into CheckAnyList, beside CheckFoundBetween and with the same signature, so that the entry point builds the FuzzedDataProvider, reads the bool and calls one of the two. The repeated call becomes a local lambda, searchAlone, which captures text, open and close. A free function would need all three passed at each call, which brings back most of the repetition. Both uses are in this one check, so the lambda belongs there.

The lambda returns the index and not a bool. A matches predicate would read a little better, but the present properties are exact: an earlier line must give -1 and the found line must give 0. If the predicate were "equals 0", its negation would accept any other wrong index for an earlier line, for example 1 from a list of one line. Returning the int keeps both comparisons as strict as they are now.

Take the text "abc", empty delimiters and the lines "ab" and "abc". FindListItem gives 1, so searched is 1. The line "ab" alone gives -1, the line "abc" alone gives 0, and the last property holds because the line equals the text. With the text "x" and the single line "ab", found is -1, searched is list.Count(), which is 1, and that line alone must give -1; then the check ends. Both inputs go through the same comparisons with the same values before and after the change. The one difference is that the check ends with a plain return, and the entry point returns 0 for both branches.

The order in which the input is consumed matters here, because inputs kept from earlier fuzzing only keep their meaning if the bytes are read in the same way. The bool is still read first, and CheckAnyList then starts with the text, followed by the delimiters, as now. The property messages also stay word for word, so a failure still names the same property. No new test is needed, since this is itself a test and gains no property. What needs confirming is that the target builds and that replaying any saved inputs raises no violation.

@@ -34,16 +34,8 @@
           "a text between the delimiters is found");
 }
 
-}  // namespace
-}  // namespace vi
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vi;
-  FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    CheckFoundBetween(input);
-    return 0;
-  }
+// Over any list, text and delimiters, the first line that matches on its own is found.
+void CheckAnyList(FuzzedDataProvider& input) {
   const std::u16string text = Units(input);
   const std::u16string open = input.ConsumeBool() ? Units(input) : u"";
   const std::u16string close = input.ConsumeBool() ? Units(input) : u"";
@@ -53,19 +45,34 @@
   const int found = FindListItem(list, text, open, close);
   Require(found >= -1 && found < list.Count(), "the index is in the list or -1");
   Require(found == -1 || !text.empty(), "an empty text is never found");
+  // The search over one line alone: 0 when the line matches, -1 when it does not.
+  const auto searchAlone = [&](const std::u16string& line) {
+    return FindListItem(MemoryListBox({line}), text, open, close);
+  };
   const int searched = found == -1 ? list.Count() : found;
   for (int i = 0; i < searched; ++i) {
-    Require(FindListItem(MemoryListBox({list.lines[i]}), text, open, close) == -1,
-            "no line before the found one matches on its own");
+    Require(searchAlone(list.lines[i]) == -1, "no line before the found one matches on its own");
   }
-  if (found == -1) return 0;
+  if (found == -1) return;
   const std::u16string& line = list.lines[found];
-  Require(FindListItem(MemoryListBox({line}), text, open, close) == 0,
-          "the found line matches on its own");
+  Require(searchAlone(line) == 0, "the found line matches on its own");
   Require(line.find(text) != line.npos, "a matching line holds the text");
   if (open.empty() && close.empty()) {
     Require(line == text || (text.size() < 256 && line.starts_with(text)),
             "without delimiters a match is the text or begins with it");
   }
+}
+
+}  // namespace
+}  // namespace vi
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vi;
+  FuzzedDataProvider input(data, size);
+  if (input.ConsumeBool()) {
+    CheckFoundBetween(input);
+  } else {
+    CheckAnyList(input);
+  }
   return 0;
 }
